On a machine without the x87 format, the extended-precision arithmetic is tested only through the digest of colour mixes. A mismatch there does not say which operation went wrong, and a rounding error in the last bit may leave the digest unchanged. I want quotients, sums, products and conversions to float tested directly on every machine, against exact known results. These should include ties, carries, cancellation, results of either sign, and both ends of the float range. Where an x87 is present, the expected results themselves should be confirmed against it. All existing checks stay.

The direct tests of the extended arithmetic sit behind `#if defined(__i386__) || defined(__x86_64__)`, because they take their expected values from `long double`, and the `static_assert` there insists on 64 digits. On any other machine that block compiles to nothing. What remains is the check that `digest_of_mixes()` equals one 64-bit constant, and that check speaks for the arithmetic only indirectly.

This is the wrong way round for this code. `base/extended.h` exists so that machines without the x87 format produce the same bits, yet those are the machines where its functions are not tested one by one. If the digest differs there, the failure shows two large numbers and no hint whether `quotient`, `sum`, `product` or `to_float` is at fault. If a last-bit error is lost when a mix is reduced to eight bits per channel, the digest probably does not move at all.

The remedy is a set of expected results that need no `long double`. I considered a second digest, taken over the raw results of each operation. It would cover more inputs, but it would be just as mute on failure, and its constant could only be obtained by running the code. Small tables of operations worked out on paper are better: a reader can verify each row, and a failure names the case.

The header states the format precisely enough to write such rows. A value is `significand * 2^exponent`, and the significand has its top bit set unless the value is zero. Each nonzero value therefore has exactly one representation, so a new overload of `same` can compare the sign, the exponent and the significand directly. I keep zero results out of the three tables of extended values, because the header does not say which exponent or sign a zero carries.

For quotients, 1/255 is a good example. Its leading bit is worth 2^-8, so the exponent is -71 and the significand is 2^71 / 255 rounded. That quotient is 0x8080808080808080 plus slightly more than one half, so the right answer is 0x8080808080808081. Today a machine without an x87 never looks at this number, and a `quotient` that truncated would be noticed only if the digest happened to change. With the table, the last digit is compared and the message reads 1/255. The 1/7 row covers the opposite case, where the remainder is below one half and the result rounds down to 0x9249249249249249.

For sums, the interesting inputs lie around half a unit in the last place. The unit at 1 is 2^-63, so 1 + 2^-64 is a tie and must stay 1, while 1 + 1.5 * 2^-64 must become a significand of 2^63 + 1. Starting from 1 + 2^-63, the same 2^-64 is again a tie, but the even neighbour is now above, so the significand becomes 2^63 + 2. An implementation that always rounds ties up fails the first row, and one that always rounds them down fails the third.

Three more sums cover changes of exponent. 1 - 2^-65 is a tie just below a power of two, where the spacing halves, and it returns to 1. Adding 2^-65 to the largest value below 1 carries out of the significand. Finally, (1 + 2^-63) - 1 cancels everything but one bit, so the result has to be normalised down to exponent -126. Each sum is also run with its operands swapped and with both operands negated, since rounding to nearest even is symmetric in sign.

Products need a tie in each direction as well. Multiplying 1 + 2^-63 by 1.5 lands halfway between two significands and goes up to 0xC000000000000002. Multiplying 1 + 3 * 2^-63 by 1.5 is also a tie, but goes down to 0xC000000000000004. The square of 1 + 2^-63 has a small remainder to discard, and (1 + 2^-63)(1 - 2^-63) is 1 - 2^-126, which must round up through a carry to exactly 1. Negating one factor must negate the result, and negating both must leave it alone.

For `to_float` I choose the places where a float conversion changes behaviour. 2^-150 is a tie that goes to zero, and the next extended value above it gives the least subnormal. The midpoint between the greatest subnormal and `FLT_MIN` goes to `FLT_MIN`. At the other end, the significand 0xFFFFFF8000000000 with exponent 64 is the overflow tie and gives infinity, while one unit less gives `FLT_MAX`. Positive results are compared bit for bit. The negated inputs are compared with `EXPECT_EQ`, which treats both zeros as equal, because I do not want this test to settle the sign of an underflowed zero.

Hand-worked numbers can themselves be wrong, and a wrong one would mislead whoever ports the code. So where the x87 exists, the existing test should also evaluate every row in `long double` and compare it with the expected value. That requires turning an `extended` operand into a `long double`, which the present `same` does internally for its own comparison. I move that conversion into `value_of` and let `same` call it, so its comparison remains the same.

The present x87 checks all stay, including the loop over `long double` values at the edges of the float range. The new rows partly overlap that loop, for example at 2^-150, but the loop cannot run elsewhere, so the overlap is justified. The random seeds are unaffected too, because the table checks draw no random numbers.

The opening comment of the file has to change, since it mentions only the x87 comparison and the digest. The tables go above the digest, outside the conditional block, so that both tests can reach them. The new test goes just before the `#if`. No program code is involved: the rows follow from the rounding rules that the header promises, so a failing row would mean that either the row or the arithmetic breaks those rules, and the x87 comparison tells the two apart.

@@ -1,7 +1,7 @@
-// The extended-precision arithmetic against the machine's own x87 extended
-// format where it has one, and colour mixing, which rests on it, against a
-// digest of its results worked out on x86-64: every machine must mix every
-// colour to the same bits.
+// The extended-precision arithmetic against results worked out by hand, and
+// against the machine's own x87 extended format where it has one; and colour
+// mixing, which rests on it, against a digest of its results worked out on
+// x86-64: every machine must mix every colour to the same bits.
 #include "base/extended.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,42 @@
   return f;
 }
 
+// Operations worked out by hand, their results with the top bit set as
+// extended keeps them. Every machine checks the arithmetic against them, and
+// one with an x87 checks them against that too.
+constexpr uint64_t top = 0x8000000000000000;
+struct worked_quotient { uint32_t a, d; extended want; };
+struct worked_pair { const char* what; extended x, y, want; };
+struct worked_float { const char* what; extended x; float want; };
+const worked_quotient worked_quotients[] = {
+    {1, 3, {false, -65, 0xAAAAAAAAAAAAAAAB}},
+    {1, 7, {false, -66, 0x9249249249249249}},
+    {1, 255, {false, -71, 0x8080808080808081}},
+    {254, 255, {false, -64, 0xFEFEFEFEFEFEFEFF}},
+};
+const worked_pair worked_sums[] = {
+    {"1 + 2^-64, a tie down", {false, -63, top}, {false, -127, top}, {false, -63, top}},
+    {"1 + 1.5 * 2^-64", {false, -63, top}, {false, -127, 0xC000000000000000}, {false, -63, top + 1}},
+    {"(1 + 2^-63) + 2^-64, a tie up", {false, -63, top + 1}, {false, -127, top}, {false, -63, top + 2}},
+    {"1 - 2^-65, a tie up", {false, -63, top}, {true, -128, top}, {false, -63, top}},
+    {"(1 - 2^-64) + 2^-65, a carry", {false, -64, 0xFFFFFFFFFFFFFFFF}, {false, -128, top}, {false, -63, top}},
+    {"(1 + 2^-63) - 1, cancelling", {false, -63, top + 1}, {true, -63, top}, {false, -126, top}},
+};
+const worked_pair worked_products[] = {
+    {"(1 + 2^-63)^2", {false, -63, top + 1}, {false, -63, top + 1}, {false, -63, top + 2}},
+    {"(1 + 2^-63) * 1.5, a tie up", {false, -63, top + 1}, {false, -63, 0xC000000000000000}, {false, -63, 0xC000000000000002}},
+    {"(1 + 3 * 2^-63) * 1.5, a tie down", {false, -63, top + 3}, {false, -63, 0xC000000000000000}, {false, -63, 0xC000000000000004}},
+    {"(1 + 2^-63) * (1 - 2^-63), a carry", {false, -63, top + 1}, {false, -64, 0xFFFFFFFFFFFFFFFE}, {false, -63, top}},
+};
+const worked_float worked_floats[] = {
+    {"2^-150, a tie to zero", {false, -213, top}, 0.0f},
+    {"just above 2^-150", {false, -213, top + 1}, FLT_TRUE_MIN},
+    {"2^-126 - 2^-150, a tie up", {false, -190, 0xFFFFFF0000000000}, FLT_MIN},
+    {"1 + 2^-24, a tie down", {false, -63, 0x8000008000000000}, 1.0f},
+    {"just below the overflow tie", {false, 64, 0xFFFFFF7FFFFFFFFF}, FLT_MAX},
+    {"the overflow tie", {false, 64, 0xFFFFFF8000000000}, std::numeric_limits<float>::infinity()},
+};
+
 // A mix's channel, and a digest of many.
 uint64_t digest_of_mixes() {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -69,13 +105,37 @@
   EXPECT_EQ(digest_of_mixes(), 0x5cd08004d622dc3dull);
 }
 
+bool same(extended e, extended want) {
+  return e.negative == want.negative && e.exponent == want.exponent && e.significand == want.significand;
+}
+
+TEST(Extended, GivesTheResultsWorkedOutByHand) {
+  for (const worked_quotient& q : worked_quotients) EXPECT_TRUE(same(quotient(q.a, q.d), q.want)) << q.a << "/" << q.d;
+  for (const worked_pair& s : worked_sums) {
+    EXPECT_TRUE(same(sum(s.x, s.y), s.want)) << s.what;
+    EXPECT_TRUE(same(sum(s.y, s.x), s.want)) << s.what;
+    EXPECT_TRUE(same(sum(negated(s.x), negated(s.y)), negated(s.want))) << s.what;
+  }
+  for (const worked_pair& p : worked_products) {
+    EXPECT_TRUE(same(product(p.x, p.y), p.want)) << p.what;
+    EXPECT_TRUE(same(product(negated(p.x), p.y), negated(p.want))) << p.what;
+    EXPECT_TRUE(same(product(negated(p.x), negated(p.y)), p.want)) << p.what;
+  }
+  for (const worked_float& c : worked_floats) {
+    EXPECT_TRUE(vorn_test::same_bits(to_float(c.x), c.want)) << c.what;
+    EXPECT_EQ(to_float(negated(c.x)), -c.want) << c.what;  // either zero will do
+  }
+}
+
 #if defined(__i386__) || defined(__x86_64__)
 static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision");
 
-bool same(extended e, long double want) {
-  const long double got = std::ldexp(static_cast<long double>(e.significand), e.exponent);
-  return (e.negative ? -got : got) == want;
-}
+long double value_of(extended e) {
+  const long double v = std::ldexp(static_cast<long double>(e.significand), e.exponent);
+  return e.negative ? -v : v;
+}
+
+bool same(extended e, long double want) { return value_of(e) == want; }
 
 TEST(Extended, EveryOperationRoundsAsTheX87Does) {
   const std::vector<float> factors = awkward_factors();
@@ -83,6 +143,10 @@
     ASSERT_TRUE(same(quotient(a, 255), a / 255.0L)) << a;
     ASSERT_TRUE(same(quotient(a * 977 + 1, 3 * a + 7), (a * 977 + 1) / static_cast<long double>(3 * a + 7))) << a;
   }
+  // The results worked out by hand are the x87's own.
+  for (const worked_quotient& q : worked_quotients) EXPECT_TRUE(same(q.want, q.a / static_cast<long double>(q.d))) << q.a << "/" << q.d;
+  for (const worked_pair& s : worked_sums) EXPECT_TRUE(same(s.want, value_of(s.x) + value_of(s.y))) << s.what;
+  for (const worked_pair& p : worked_products) EXPECT_TRUE(same(p.want, value_of(p.x) * value_of(p.y))) << p.what;
   set_random_seed(99);
   std::vector<float> ts = factors;
   for (int32_t i = 0; i < 20000; ++i) {
@@ -102,6 +166,9 @@
       ASSERT_TRUE(same(se, s)) << a << " " << t;
       ASSERT_TRUE(vorn_test::same_bits(to_float(se), static_cast<float>(s))) << a << " " << t;
     }
+  }
+  for (const worked_float& c : worked_floats) {
+    EXPECT_TRUE(vorn_test::same_bits(c.want, static_cast<float>(value_of(c.x)))) << c.what;
   }
   // Conversions to float at the edges: subnormal results, the least
   // subnormal's half (a tie to zero), overflow.
